When the app starts after a reboot, it reports the restarts that fixes were waiting for. If a report fails because the platform cannot be reached or answers with a server error, the record just stays stored until the app is next started. An app opened at log-in can easily run before the network is up, and the finished restart then goes unreported for the whole session. Failures that time may cure should be tried again while the app runs, at growing intervals and respecting any longer delay the service asks for, up to half an hour. Start-up itself must not wait for these attempts.

The start-up routine walks the stored pending restarts, skips those saved at or after the boot, and calls `reportReboot` for the others. A successful answer removes the record, forgets the reminder and goes through `apply`. An error with code `wrong_status` or HTTP status 404 removes the record too. For any other failure there is no branch at all: the record stays, and the comment says that the next start tries again.

That is sound for stored data but weak in time, because "the next start" can be days away. An app that opens at log-in runs exactly when the network is least certain, so the first report after a reboot is the one most likely to fail. The platform then keeps waiting for a restart that has already happened, and the person is probably still asked for it.

Take a record saved at 10:00, a boot at 10:05 and a report that fails with status 0 and code `unreachable`. Under the present lines `reported` is false, the error matches neither removal condition, the loop ends and nothing more happens in this run. With the new lines the same failure comes back from `reportRestart`, a timer is set for 30 seconds, and the report goes out again. If it keeps failing, the waits are 60, 120, 240, 480 and 960 seconds, and after that always 1800.

Not every failure deserves this. `worthRepeating` accepts status 0 unless the code is `not_configured`, and it accepts 401, 408, 429 and everything from 500 up. I include 401 because the fix service also uses it when no sign-in was at hand, which is plausible just after log-in. A 400 or a 403 would get the same answer in a minute, so such a record stays for the next start, as it does today. A cancelled call carries no error and is not repeated either.

`FixAPIError` already has a `retryAfter`, and ignoring it would be rude to a service under load. A round collects the largest such value among its failures, and `nextReportWait` takes the larger of that and its own doubled wait, limited to 1800 seconds. A 503 asking for 120 seconds on the first failure therefore gives 120 rather than 30, and the wait after that is at least 240.

The simplest approach would be a loop with a sleep inside `start()`, but its caller awaits it and would be held up for as long as the network is down. Calling `start()` again from a timer is no better, since it also resumes the reminders, which is meant to happen once. So one round of reports becomes its own coroutine, `reportRestarts`. `start()` awaits the first round and returns as it does now, and the timer launches later rounds detached.

The wait needs somewhere to live, and I want to leave the class declaration alone. A single-shot `QTimer` that is a child of the store does the job: it is found by its object name, goes away with the store, and its interval doubles as the memory of the last wait. There is at most one, so waits cannot pile up. It is stopped rather than deleted, because a round can finish inside the timer's own signal and deleting the sender there would be risky.

Two steps of a round need private parts of the store: following an unsettled request with `startPoll`, and removing the reminder. Free functions cannot reach them, so `start()` hands over two small callbacks in `RestartReports`. Both hold a `QPointer` and do nothing once the store is gone. This also avoids keeping the reminder scheduler alive from a suspended coroutine.

Handling a single record moves into `reportRestart` with its order intact. A put-off report still lands first, the pending map is still loaded again after the await, and the record is still removed before `apply`, because `apply` may save a new one under the same request. The return value is the failure when another attempt makes sense and nothing otherwise, so the loop has only one question to ask.

Each round reads the records, the service and the boot time afresh. A record that some other path settled between two rounds is not reported again, and one saved since the boot is still skipped. `rememberPending` also helps here: it never overwrites a saved time, so a list refresh between attempts cannot make the 10:00 record look newer than the 10:05 boot.

Changing the demonstration scenario needs care. A record that belongs to the platform could otherwise be reported to the demonstration service, where an answer of 404 would delete it. `setMockScenario` therefore ends the wait, and a round in progress compares the scenario at its end with the one it began with before it sets the timer. The record then waits for the next start, which is what happens now anyway.

A second `configure` is a different matter. The new client may well work where the old one did not, so a running wait goes back to 30 seconds instead of finishing a half-hour one. Saving an empty map ends the wait as well, since there is nothing left to report. Another `start()` ends it before running its own round.

A test should fail the first report with status 0, check that `start()` completes with the record still stored, then find the timer among the store's children and expect it to be active at 30000 milliseconds. Restarting that timer with a zero interval and letting the service accept should remove the record and apply the answer. A 400 should leave the record without an active timer, a `retryAfter` of 120 should give 120000, and a 404 should still remove the record. A scenario change while the timer runs should stop it.

The one drawback is that this wait runs on a Qt timer and not on the store's injected clock, so a test that moves a manual clock does not advance it. It also means that tests which let a report fail and finish within a few seconds see no additional calls. I still have to check how the remaining delays of the store sleep on that clock, but a monotonic timer with these coarse intervals is adequate for a repeated report.

@@ -8,9 +8,12 @@
 #include "os/MachineFacts.h"
 #include "os/SystemRestart.h"
 
+#include <QTimer>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +25,8 @@
 // restart from one run to the next. The pending restarts have no copy in memory: they are read
 // from the defaults and written back as JSON on each use, so a load, its change and the save must
 // not have a co_await between them. On start, records saved before the last boot are reported as
-// restarted, and their answers go through the same apply and poll path as other requests.
+// restarted, and their answers go through the same apply and poll path as other requests. Reports
+// that fail for a passing reason are repeated while the app runs, with growing waits.
 bool builtForDevelopment()
 {
 #ifdef OLVANE_DEVELOPMENT_BUILD
@@ -30,6 +34,65 @@
 #else
     return false;
 #endif
+}
+
+// The waits between two rounds of restart reports, in seconds: the first one, doubled after each
+// failed round up to the longest.
+constexpr double kFirstReportWait = 30;
+constexpr double kLongestReportWait = 1800;
+
+// The store's one timer for the next round is found among its children by this name.
+const QString kReportTimerName = QStringLiteral("restart-report-timer");
+
+// What a round of reports needs of the store. The callbacks reach its private parts and do
+// nothing once the store is gone.
+struct RestartReports
+{
+    QPointer<ComplianceFixStore> store;
+    /// Polls a request that isn't settled yet.
+    std::function<void(const FixRequest&)> follow;
+    /// Removes the restart reminder of a control.
+    std::function<void(const QString&)> forgetReminder;
+};
+
+// One round: reports every record older than the last boot, then sets the timer for another round
+// if that may help. The store must exist when it is called.
+QCoro::Task<> reportRestarts(RestartReports reports);
+
+// Whether the same report may succeed later in this run. 401 is included because it also stands
+// for a sign-in that isn't at hand yet, as may happen right after log-in.
+bool worthRepeating(const FixAPIError& error)
+{
+    if (error.status == 0) {
+        return error.code != u"not_configured"_s;
+    }
+    return error.status == 401 || error.status == 408 || error.status == 429 ||
+           error.status >= 500;
+}
+
+// `last` is the wait before this one, 0 if there was none; `wish` is what the service asked for.
+double nextReportWait(double last, std::optional<double> wish)
+{
+    double wait = last > 0 ? last * 2 : kFirstReportWait;
+    if (wish) {
+        wait = std::max(wait, *wish);
+    }
+    return std::min(wait, kLongestReportWait);
+}
+
+QTimer* reportTimer(const ComplianceFixStore* store)
+{
+    return store->findChild<QTimer*>(kReportTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer is stopped and not deleted, since a round can end inside the timer's own signal.
+void endReportWait(const ComplianceFixStore* store)
+{
+    if (QTimer* timer = reportTimer(store)) {
+        timer->stop();
+        // The interval serves as the last wait; zero lets the next one begin with the shortest.
+        timer->setInterval(0);
+    }
 }
 
 } // namespace
@@ -105,6 +168,10 @@
                                            : QList<ComplianceCheck>());
     };
     watchScans(monitor);
+    // The wait may have grown against the former client, so the new one gets the shortest again.
+    if (QTimer* timer = reportTimer(this); timer && timer->isActive()) {
+        timer->start(static_cast<int>(kFirstReportWait * 1000));
+    }
     onSettled = [monitor, sync]() -> QCoro::Task<> {
         // Without a living monitor the sync is skipped and the caller goes straight on to its
         // refresh.
@@ -176,6 +243,9 @@
         m_parts.defaults->remove(kMockKey);
     }
     mockScenario = scenario;
+    // A record kept for the former service could be unknown to the new one, whose 404 would remove
+    // it. It isn't reported again in this run; the next start does that.
+    endReportWait(this);
     // The polls stop before the phases are cleared; otherwise a running one could write a phase
     // from the former service back.
     polls.cancelAll();
@@ -188,66 +258,148 @@
 {
     QPointer<ComplianceFixStore> self(this);
     if (m_parts.reminders) {
-        // Done before the early returns below, so reminders come back even without a service or a
-        // boot time.
+        // Done before the reports, which end early without a service or a boot time; the
+        // reminders come back even then.
         m_parts.reminders->resume();
     }
-    std::shared_ptr<ComplianceFixAPI> api = activeAPI();
+    // This round takes the place of one that is still waited for.
+    endReportWait(this);
+    const RestartReports reports{
+        self,
+        [self](const FixRequest& request) {
+            if (self) {
+                self->startPoll(request);
+            }
+        },
+        [self](const QString& controlID) {
+            if (self && self->m_parts.reminders) {
+                self->m_parts.reminders->remove(kReminderPrefix + controlID);
+            }
+        },
+    };
+    // Only the first round is awaited; later ones run from the timer.
+    co_await reportRestarts(reports);
+}
+
+namespace {
+
+// Sets the timer for the next round. `wish` is the longest wait the service asked for, if any.
+void repeatLater(const RestartReports& reports, std::optional<double> wish)
+{
+    ComplianceFixStore* store = reports.store.data();
+    QTimer* timer = reportTimer(store);
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(kReportTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, store, [reports] {
+            QCoro::connect(reportRestarts(reports), reports.store.data(), [] {});
+        });
+    }
+    const double wait = nextReportWait(timer->interval() / 1000.0, wish);
+    timer->start(static_cast<int>(wait * 1000));
+}
+
+// Reports one restart and deals with the answer. Returns the failure if a later attempt in this
+// run may succeed, and nothing in all other cases.
+QCoro::Task<std::optional<FixAPIError>> reportRestart(RestartReports reports,
+                                                      std::shared_ptr<ComplianceFixAPI> api,
+                                                      QString requestID, QString controlID,
+                                                      QDateTime booted)
+{
+    const QPointer<ComplianceFixStore> self = reports.store;
+    // A put-off report still on its way lands before the report of the restart.
+    if (std::unique_ptr<TaskHandle> deferred = self->deferring.take(requestID)) {
+        co_await deferred->finished();
+    }
+    FixResult<FixRequest> reported = co_await api->reportReboot(requestID, booted);
+    if (!self) {
+        co_return std::nullopt;
+    }
+    if (reported) {
+        // Loaded again after the await, so that records added meanwhile aren't lost when this one
+        // is removed.
+        ComplianceFixStore::PendingMap now = self->loadPending();
+        now.remove(requestID);
+        self->savePending(now);
+        reports.forgetReminder(controlID);
+        const FixRequest request = *reported;
+        // Must follow the removal: if the answer still asks for a restart, apply saves a new
+        // record dated after this boot. The other way round, the old record would block the new
+        // one and then be removed.
+        self->apply(request);
+        if (!isSettled(request.status)) {
+            reports.follow(request);
+        }
+        co_return std::nullopt;
+    }
+    const FixAPIError* error = reported.error();
+    if (!error) {
+        co_return std::nullopt;
+    }
+    if (error->code == u"wrong_status"_s || error->status == 404) {
+        // The service no longer expects this report, so the record goes.
+        ComplianceFixStore::PendingMap now = self->loadPending();
+        now.remove(requestID);
+        self->savePending(now);
+        co_return std::nullopt;
+    }
+    // After other failures the record stays, for a later round or for the next start.
+    if (!worthRepeating(*error)) {
+        co_return std::nullopt;
+    }
+    co_return *error;
+}
+
+QCoro::Task<> reportRestarts(RestartReports reports)
+{
+    const QPointer<ComplianceFixStore> self = reports.store;
+    std::shared_ptr<ComplianceFixAPI> api = self->activeAPI();
     if (!api) {
         co_return;
     }
-    const std::optional<QDateTime> booted = bootTime ? bootTime() : std::nullopt;
+    const std::optional<QDateTime> booted = self->bootTime ? self->bootTime() : std::nullopt;
     if (!booted) {
         co_return;
     }
+    const std::optional<FixMockScenario> scenario = self->mockScenario;
+    bool repeat = false;
+    std::optional<double> wish;
     // The loop walks its own copy, as the stored map can change while a report is awaited.
-    const PendingMap pending = loadPending();
+    const ComplianceFixStore::PendingMap pending = self->loadPending();
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         if (!self) {
             co_return;
         }
         const QString requestID = it.key();
-        const Pending entry = it.value();
+        const ComplianceFixStore::Pending entry = it.value();
         // Only a record older than the boot proves a restart. One saved at 10:00 with a boot at
         // 10:05 is reported; one saved at 10:10 still waits.
         if (!(entry.savedAt < *booted)) {
             continue;
         }
-        // A put-off report still on its way lands before the report of the restart.
-        if (std::unique_ptr<TaskHandle> deferred = self->deferring.take(requestID)) {
-            co_await deferred->finished();
-        }
-        FixResult<FixRequest> reported = co_await api->reportReboot(requestID, *booted);
-        if (!self) {
-            co_return;
-        }
-        if (reported) {
-            // Loaded again after the await, so that records added meanwhile aren't lost when this
-            // one is removed.
-            PendingMap now = self->loadPending();
-            now.remove(requestID);
-            self->savePending(now);
-            if (self->m_parts.reminders) {
-                self->m_parts.reminders->remove(kReminderPrefix + entry.controlID);
+        const std::optional<FixAPIError> failure =
+            co_await reportRestart(reports, api, requestID, entry.controlID, *booted);
+        if (failure) {
+            repeat = true;
+            if (failure->retryAfter) {
+                wish = std::max(wish.value_or(0.0), *failure->retryAfter);
             }
-            const FixRequest request = *reported;
-            // Must follow the removal: if the answer still asks for a restart, apply saves a new
-            // record dated after this boot. The other way round, the old record would block the
-            // new one and then be removed.
-            self->apply(request);
-            if (!isSettled(request.status)) {
-                self->startPoll(request);
-            }
-        } else if (const FixAPIError* error = reported.error();
-                   error && (error->code == u"wrong_status"_s || error->status == 404)) {
-            // The service no longer expects this report, so the record goes. After other failures
-            // it stays and the next start tries again.
-            PendingMap now = self->loadPending();
-            now.remove(requestID);
-            self->savePending(now);
-        }
-    }
-}
+        }
+    }
+    if (!self) {
+        co_return;
+    }
+    // A scenario changed during the round may have changed the service, so the round isn't
+    // repeated then.
+    if (repeat && self->mockScenario == scenario) {
+        repeatLater(reports, wish);
+    } else {
+        endReportWait(self.data());
+    }
+}
+
+} // namespace
 
 ComplianceFixStore::PendingMap ComplianceFixStore::loadPending() const
 {
@@ -262,6 +414,10 @@
 void ComplianceFixStore::savePending(const PendingMap& pending)
 {
     m_parts.defaults->setData(kPendingRestartsKey, encodePending(pending));
+    if (pending.isEmpty()) {
+        // Nothing is left to report.
+        endReportWait(this);
+    }
 }
 
 QByteArray ComplianceFixStore::encodePending(const PendingMap& pending)
